An equipment file made of whole 152-byte records is sometimes refused because its own numbers happen to pass for characters. A nearly empty record with 3 in field 0 and 40 as its class is reported as a foreign equipment file of 3 units, and records holding only small negative numbers such as -1 are reported as a text. Files like these should open, since the refusal shuts the user out of valid data. Foreign files with ordinary names and real texts must still be turned away. A foreign file of whole-record length whose names are all single NUL-padded characters may pass.

The content check has to tell an e-file from a foreign equipment file and from a text, and in both cases it asks whether certain bytes read as characters. That question has a weak spot. An e-file is a run of signed 16-bit fields in little-endian order, and some of those fields consist of bytes that are acceptable characters. When that happens in every place the check looks at, a valid e-file is refused.

The first case is the foreign layout. A foreign file is recognised when its length equals the head plus `kForeignUnitBytes` for each unit counted by the head. The comment in `ByContent` already notes that this length can coincide with whole records, for example one record with 3 in field 0. For such a file the decision rests on `ForeignNamesAreText`, which wants no byte below 0x20 in any name, apart from padding, and at least one name that holds a character.

Take a single record with `reserved00` equal to 3, `class_` equal to 40 and zeros everywhere else. It is 152 bytes long, which is also 2 + 50 * 3. The first supposed name starts right after the head, so it begins with the bytes 0x28 and 0x00 and continues with NULs. That reads as "(" padded with NULs. The other two names are only padding. At present the first name sets `any` to true, the function returns true, and the user is told that this is a foreign equipment file of 3 units.

The comment above that function says that a name of a few letters is read where an e-file holds its values, but the code accepts a single letter, and a single letter followed by NULs is exactly what one field between 33 and 255 looks like when zeros follow it. The comment in `ByContent` also promises that an e-file opens whatever its first field holds, and this record breaks that promise.

The second case is the text test. The comment on `IsText` claims that every record of an e-file holds NULs, because these are the high bytes of small numbers. That is true for small numbers from 0 up, but the high byte of a small negative number is 0xFF. A record with -1 in all 76 fields is 152 bytes of 0xFF, each of which passes the `byte >= 0x20` test, so the file is refused as "a text". Such a record is unusual, but it comes from the same mistake: number bytes are accepted as evidence of characters.

Since both cases share a cause, I want one shared test for it. `HoldsOnlySmallNumbers` reads bytes as 16-bit fields and looks at each high byte. If every one is 0x00 or 0xFF, all the numbers lie between -256 and 255, and the bytes say nothing against an e-file. Two ordinary letters side by side give a far larger number: "Ti" is 0x6954, or 26964. The supposed names start at an even offset, because the head takes 2 bytes and a unit takes 50, so the byte pairs in a name really do line up with the fields of a record.

I considered requiring a minimum number of characters in a name instead. That would handle the value 40, but not a name slot that begins with -1, which gives two 0xFF bytes and so counts as two characters. It would also reject a one-letter name padded with blanks, although a run of blanks is not a run of small numbers: two blanks make 8224. Looking at the numbers themselves handles both correctly, and it carries over to the text test without change.

In `ForeignNamesAreText`, `any` should become true only when some name holds more than small numbers. A one-letter name padded with NULs does not make the function return false; it simply leaves the decision to the other names. A foreign file of 3 units with one such name and one called "Tiger" is therefore still recognised. The rejection of names with bytes below 0x20 stays as it is, and so does the direct acceptance of a matching length that is not whole records.

The cost is a foreign file of whole-record length in which every name that is not blank is a single character padded with NULs. It is recognised today and will not be afterwards, so this check then leaves it to its file name. Its name bytes are the same as those of a nearly empty e-file, so the names cannot separate the two. I considered using the 30 one-byte values as a tiebreaker, but an e-file may hold a larger number there, such as a cost of 300, and that would bring the wrong refusal back. Real unit names are probably longer than one letter, so I accept this.

For the text test, the exemption should apply only when `whole_records` is true, since otherwise the file is not a clean e-file anyway. `IsText` has already excluded NULs by then, so the exemption needs 0xFF at every second byte of the sample, which no ordinary text has. With the record of -1 fields, `IsText` still returns true, but `HoldsOnlySmallNumbers` does too, so `ByContent` goes on to return an empty string. A text of exactly 152 bytes that starts with "Ti" fails the small-number test at its first pair and is still refused as a text.

Tests should pin down both sides. The record with 3 and 40 and the record of -1 fields should each give an empty answer under a name ending in ".eqp". A foreign file of 3 units with names of several letters should still be reported with its unit count, also when one name is a single letter, and a plain text of 152 bytes should still be called a text. This matters beyond the wording, because `equipment_store.cpp` turns any non-empty answer into a message ending in "It was not opened.", so a wrong answer here keeps the user out of the file.

@@ -23,8 +23,21 @@
 
 bool StartsWith(const std::string& bytes, const std::string& head) { return bytes.compare(0, head.size(), head) == 0; }
 
-// A text holds no NUL and no control byte other than tab, line feed and carriage return; the records of
-// an e-file hold NULs in every one of them (the high bytes of small numbers).
+// Whether `bytes`, read as the 16-bit little-endian fields of an e-file, hold nothing but small numbers
+// (-256 to 255): the high byte of each is then 0x00 or 0xFF. Such numbers can pass for characters: 40 is
+// "(" and a NUL, -1 is two bytes 0xFF. Two letters side by side make a far larger number ("Ti" is 26964),
+// so characters that are small numbers as well say nothing against an e-file.
+bool HoldsOnlySmallNumbers(const std::string& bytes) {
+  for (size_t high = 1; high < bytes.size(); high += 2) {
+    const auto byte = static_cast<unsigned char>(bytes[high]);
+    if (byte != 0x00 && byte != 0xFF) return false;
+  }
+  return true;
+}
+
+// A text holds no NUL and no control byte other than tab, line feed and carriage return. The records of
+// an e-file hold NULs, the high bytes of small numbers from 0 up; the high bytes of small negative
+// numbers are 0xFF, so records of those alone pass here too, and the caller has to tell them apart.
 bool IsText(const std::string& sample) {
   return !sample.empty() && std::all_of(sample.begin(), sample.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -35,9 +48,11 @@
 std::string Units(int64_t count) { return PlainNumber(count) + (count == 1 ? " unit" : " units"); }
 
 // Whether the 20-byte names of the `units` units of a foreign set's equipment file, in `bytes`, read as
-// text: each is characters (none below a blank) padded with NULs or blanks, and one at least holds a
-// character. The same bytes of an e-file are its 16-bit fields, whose small numbers put NULs and
-// control bytes among them, so a name of a few letters is read where an e-file holds its values.
+// text: each is characters (none below a blank) padded with NULs or blanks, and one at least is more
+// than small numbers that pass for characters. The same bytes of an e-file are ten of its 16-bit fields,
+// whose small numbers mostly put NULs and control bytes among the characters. In a nearly empty record
+// they need not: one value such as 40 with zeros after it looks like a one-letter name padded with NULs.
+// Names like that may stand beside a longer one, but they do not make a foreign file by themselves.
 bool ForeignNamesAreText(const std::string& bytes, int64_t units) {
   bool any = false;
   for (int64_t k = 0; k < units; ++k) {
@@ -47,7 +62,8 @@
     if (std::any_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(end) + 1,
                     [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
       return false;
-    any = true;
+    // A name that is small numbers as well leaves the question to the other names.
+    any = any || !HoldsOnlySmallNumbers(name);
   }
   return any;
 }
@@ -55,7 +71,8 @@
 std::string ByContent(BinaryFile& file, int64_t length, const std::string& sample) {
   const std::string not_ours = ", not an equipment file of " + PlainNumber(EquipmentRecord::kByteSize) + "-byte records";
   // A file of whole records may be an e-file whose first field holds a picture's or a foreign file's
-  // head; it is judged by more than that head, so an e-file opens whatever its first field holds.
+  // head; it is judged by more than that head, so an e-file opens whatever its first field holds. Nor do
+  // bytes that pass for characters turn it away where they are an e-file's small numbers as well.
   const bool whole_records = length % EquipmentRecord::kByteSize == 0;
   if (const std::string picture = PictureKindOf(file, length, whole_records); !picture.empty())
     return "a picture (" + picture + ")" + not_ours;
@@ -63,7 +80,8 @@
     const auto low = static_cast<unsigned char>(sample[0]), high = static_cast<unsigned char>(sample[1]);
     const int64_t head = low + 256 * high;
     // One length in 25 of whole records is also the length of a foreign file whose head is the first
-    // record's field 0 (one record with 3 there, 26 records with 79); such a file is judged by its names.
+    // record's field 0 (one record with 3 there, 26 records with 79); such a file is judged by its names,
+    // of which one at least must be more than an e-file's small numbers.
     if (length == kHeadBytes + kForeignUnitBytes * head &&
         (!whole_records || ForeignNamesAreText(file.GetBytes(1, length), head)))
       return "a foreign equipment file of " + Units(head) + " (a 2-byte head counting them, then a name and 30 "
@@ -73,7 +91,10 @@
       return "a converted foreign text of " + Units((length - kHeadBytes) / kForeignEquipmentUnitSize) +
              " (the head 0xBF 0x01, then a name and 30 values of 16 bits a unit)" + not_ours;
   }
-  if (IsText(sample)) return "a text" + not_ours;
+  // Whole records of small negative numbers hold no NUL and no control byte either, but 0xFF at every
+  // second byte, which no text does.
+  const bool small_numbers = whole_records && HoldsOnlySmallNumbers(sample);
+  if (IsText(sample) && !small_numbers) return "a text" + not_ours;
   return "";
 }
 
